The tests for an operator printing on a system without printers skip themselves on any machine that has one, so a developer with a printer never runs them. Those tests should run everywhere, with the printer that the windowed program makes for itself still checked where the machine allows it. Several PDF tests also check only that something was printed. They should check which file the outcome reports. Please also cover a setting that names one file to replace, a setting that names a folder, and an operator's printout when there is neither a printer nor anyone to ask.

The fixture `NoPrinterTest` stands for the windowed program on a system without printers, but it relies on the machine to be such a system. Its `SetUp` asks `QPrinterInfo::availablePrinters()` and calls `GTEST_SKIP` when the list is not empty. The reason is sound, because a real print dialog would open and block the run. The price is that the question's wording, the folder offered and the refusals go unchecked on any workstation with a printer.

The cause is how the fixture builds its printer. It calls `MakeReportPrinter`, which returns a printer that looks at the system's real printers. The means to avoid this is already in the test code: `PrinterlessPrinter` derives from `QtReportPrinter` and overrides `SystemHasPrinters` to return false. It is declared below the fixture's tests, so the fixture cannot use it where it stands.

I therefore move `PrinterlessPrinter` above the fixture and make the fixture's `printer` an object of that class. It gets `PrintRoute::Dialog`, the "stampe" folder of the temporary folder, and `&ui`. The header describes the dialog route as offering a PDF in the `pdfTarget` folder when there is no printer, so these arguments should match what `MakeReportPrinter` passes for the windowed program. `SetUp` then has no purpose and goes.

Take a machine with one installed printer. At present `isEmpty()` gives false, the negated condition holds, and the test that answers Yes and types "bolla" is skipped before it starts. With the new fixture the same test runs: `ui.Shown` must hold `kAskPdf` and then `kChoosePdf`, and the outcome must name "bolla.pdf" in the temporary folder. On a machine without printers the test ran before and still runs.

Switching the fixture alone would lose something. The present tests also prove that `MakeReportPrinter`, given a `Ui` and default settings, chooses the dialog route and offers "stampe". An object built directly in the fixture says nothing about that choice. So I keep one separate test that goes through `MakeReportPrinter`, and this test keeps the skip, because it really does depend on the machine.

That test makes two printouts. In the first the script answers Yes and gives a name without an extension, so the test can check the two records, the file reported and the folder offered. For the second printout the queues are empty, and `ScriptedUi` then answers No to a question. The outcome must be false, and the PDF from the first printout must still be the only one in the folder. This way the made printer is checked for both a printed and a declined job.

The other weakness is in what the tests look at after printing. `PrintDeliveryNote` returns a `PrintOutcome`, whose `PdfFile` is the file written, or empty when the page went to a printer or nowhere. The delivery-note test and the headless test wrap the call in `ASSERT_TRUE`, which uses only the conversion to bool. A printer that wrote the right file but reported a wrong or empty path would pass both. That path matters, since a caller can use it to tell the operator where the note went.

I keep the outcome in a variable in those tests. The delivery-note test expects `PdfFile` to equal "bolla.pdf" in the temporary folder, next to its check of 20 steps. The headless test expects two different paths, each with "stampe" as its parent and each naming a file that exists. Its present loop over the folder stays, because it checks the names and the number of files from the disk's side.

The extension case deserves the same care. The operator types "bolla" and the file becomes "bolla.pdf", so an outcome or a notice built from the typed text would name a file that does not exist. I check that both `PdfFile` and the status-bar notice carry the name with its extension. For the two declined cases I expect an empty `PdfFile` and no notice, beside the existing checks on steps, records and files.

The header also promises things about the "stampa_pdf" setting that I want pinned down. A ".pdf" name means that every printout replaces that one file, and a relative name is taken in the working folder. I test both with `PdfOutput` set to "bolla.pdf" and no folder in front of it. Before each of two jobs I write the text "not a PDF" into the file. After each job it must start with "%PDF" and be the only PDF in the folder.

I write that text before both jobs, not just before the first. If only the first job had something foreign to overwrite, a second job that silently did nothing would leave the first job's PDF in place and still pass. Comparing the text of two different notes would also work, but it would depend on `pdftotext`, which the delivery-note test already treats as optional. The first four bytes are enough here and need no tool.

Any other setting names a folder, and the setting takes precedence over the operator's dialog. I use "archivio" and pass a `ScriptedUi`, so that a printer which wrongly chose the dialog route would leave records in `ui.Shown`, at least on a machine without printers. One job is attended and the other is `Unattended`. Both must land in "archivio" as separate PDFs, and `ui.Shown` must stay empty. The test creates the folder first, so it makes no claim about who creates a configured folder.

The last gap is the dialog route with no printer and no `Ui`. The header states that nothing is printed then. `PrinterlessPrinter` with a null `Ui` pointer reaches this case on any machine, and the test expects a false outcome, an empty `PdfFile`, zero steps and no PDF. I pin only the operator's job, because an unattended one has its own rule and is meant to go into a new file.

Several of these tests need to count PDFs outside the fixture, so the fixture's `PdfFiles` becomes a free function that takes the folder. It stays recursive, so files under "stampe" still count, and the fixture's tests pass `folder.Path()`. All of this concerns test code only. The new expectations follow from the header's contract, but they should still be run once on a machine with a printer and once on a machine without, since the skip depends on that.

@@ -72,6 +72,16 @@
     return text;
 }
 
+// The PDF files in a folder and its subfolders, so those created under "stampe" are counted too.
+int PdfFiles(const std::filesystem::path& folder)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        files += entry.path().extension() == ".pdf" ? 1 : 0;
+    }
+    return files;
+}
+
 // PdfOutput routes the job to the named file. The progress callback counts the steps reported, and
 // this note is expected to take 20.
 TEST(QtReportPrinter, PrintsTheDeliveryNoteIntoAPdf)
@@ -82,9 +92,11 @@
     const std::unique_ptr<ReportPrinter> printer =
         MakeReportPrinter(settings, folder.Path(), nullptr, [] { return nullptr; });
     int steps = 0;
-    ASSERT_TRUE(
-        PrintDeliveryNote(*printer, NoteToPrint(), [&steps](std::string_view) { ++steps; }));
-
+    const PrintOutcome printout =
+        PrintDeliveryNote(*printer, NoteToPrint(), [&steps](std::string_view) { ++steps; });
+    ASSERT_TRUE(printout);
+
+    EXPECT_EQ(printout.PdfFile, folder / "bolla.pdf");
     EXPECT_EQ(steps, 20);
     // The first four bytes "%PDF" show the file really is a PDF, and this is checked before the
     // text test can be skipped.
@@ -98,6 +110,55 @@
     EXPECT_NE(text->find("Registrazione n. :      4"), std::string::npos) << *text;
 }
 
+// A setting that names a ".pdf" file: each printout takes the place of whatever the file held. The
+// relative name is taken in the working folder.
+TEST(QtReportPrinter, EveryPrintoutReplacesTheOnePdf)
+{
+    TempFolder folder;
+    PlatformSettings settings;
+    settings.PdfOutput = "bolla.pdf";
+    const std::unique_ptr<ReportPrinter> printer =
+        MakeReportPrinter(settings, folder.Path(), nullptr, [] { return nullptr; });
+
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        // Written before each job, so that a job that leaves the file alone is noticed.
+        folder.Write("bolla.pdf", "not a PDF");
+        const PrintOutcome printout = PrintDeliveryNote(*printer, NoteToPrint(), {});
+        ASSERT_TRUE(printout);
+        EXPECT_EQ(printout.PdfFile, folder / "bolla.pdf");
+        EXPECT_EQ(folder.Read("bolla.pdf").substr(0, 4), "%PDF");
+        EXPECT_EQ(PdfFiles(folder.Path()), 1);
+    }
+}
+
+// Any other setting names a folder. It goes before the print dialog, so the windowed program asks
+// nothing either, whoever waits for the printout.
+TEST(QtReportPrinter, AFolderSettingTakesEachJobAsANewFileUnasked)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "archivio");
+    PlatformSettings settings;
+    settings.PdfOutput = "archivio";
+    ScriptedUi ui;
+    const std::unique_ptr<ReportPrinter> printer =
+        MakeReportPrinter(settings, folder.Path(), &ui, [] { return nullptr; });
+
+    const PrintOutcome attended = PrintDeliveryNote(*printer, NoteToPrint(), {});
+    const PrintOutcome unattended =
+        PrintDeliveryNote(*printer, NoteToPrint(), {}, PrintAttendance::Unattended);
+
+    ASSERT_TRUE(attended);
+    ASSERT_TRUE(unattended);
+    EXPECT_NE(attended.PdfFile, unattended.PdfFile);
+    for (const PrintOutcome& printout : {attended, unattended}) {
+        EXPECT_EQ(printout.PdfFile.parent_path(), folder / "archivio");
+        EXPECT_EQ(TempFolder::ReadFile(printout.PdfFile).substr(0, 4), "%PDF");
+    }
+    EXPECT_EQ(PdfFiles(folder.Path()), 2);
+    EXPECT_TRUE(ui.Shown.empty());
+}
+
 // Without the setting nobody could answer a dialog in headless mode: every job becomes a new
 // file in "stampe".
 TEST(QtReportPrinter, HeadlessJobsBecomeNewFilesInThePrintFolder)
@@ -107,8 +168,15 @@
     TempFolder folder;
     const std::unique_ptr<ReportPrinter> printer =
         MakeReportPrinter(PlatformSettings(), folder.Path(), nullptr, [] { return nullptr; });
-    ASSERT_TRUE(PrintDeliveryNote(*printer, NoteToPrint(), {}));
-    ASSERT_TRUE(PrintDeliveryNote(*printer, NoteToPrint(), {}));
+    const PrintOutcome first = PrintDeliveryNote(*printer, NoteToPrint(), {});
+    const PrintOutcome second = PrintDeliveryNote(*printer, NoteToPrint(), {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.PdfFile, second.PdfFile);
+    for (const PrintOutcome& printout : {first, second}) {
+        EXPECT_EQ(printout.PdfFile.parent_path(), folder / "stampe");
+        EXPECT_TRUE(std::filesystem::exists(printout.PdfFile));
+    }
 
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "stampe")) {
@@ -132,34 +200,26 @@
     EXPECT_THROW(PrintDeliveryNote(printer, NoteToPrint(), {}), std::runtime_error);
 }
 
+// A system without printers, whatever this machine has.
+class PrinterlessPrinter : public QtReportPrinter {
+public:
+    using QtReportPrinter::QtReportPrinter;
+
+protected:
+    // Forcing this to false takes the no-printer path on any machine, so the tests that use this
+    // class never have to skip.
+    bool SystemHasPrinters() const override { return false; }
+};
+
 // The windowed program on a system without printers: the operator is offered a PDF file.
 class NoPrinterTest : public ::testing::Test {
 protected:
-    // The tests below depend on a machine with no printers; with real printers a print dialog
-    // would open and block.
-    void SetUp() override
-    {
-        if (!QPrinterInfo::availablePrinters().isEmpty()) {
-            GTEST_SKIP() << "this machine has printers: the print dialog would open";
-        }
-    }
-
-    // The count is recursive, so PDFs created under "stampe" are counted as well.
-    int PdfFiles() const
-    {
-        int files = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-            files += entry.path().extension() == ".pdf" ? 1 : 0;
-        }
-        return files;
-    }
-
     TempFolder folder;
     ScriptedUi ui;
     // Passing &ui sends the printer's questions and file choices to the ScriptedUi, which answers
     // from its queues and records what was shown.
-    std::unique_ptr<ReportPrinter> printer =
-        MakeReportPrinter(PlatformSettings(), folder.Path(), &ui, [] { return nullptr; });
+    PrinterlessPrinter printer{
+        PrintRoute::Dialog, folder / "stampe", [] { return nullptr; }, &ui};
 };
 
 using Names = std::vector<std::string>;
@@ -173,7 +233,13 @@
     // One Yes, then a file name without an extension, which must come out as bolla.pdf.
     ui.Answers = {true};
     ui.FileAnswers = {Utf8ToCp1252((folder / "bolla").string())};
-    ASSERT_TRUE(PrintDeliveryNote(*printer, NoteToPrint(), {}));
+    const PrintOutcome printout = PrintDeliveryNote(printer, NoteToPrint(), {});
+    ASSERT_TRUE(printout);
+
+    // The outcome and the notice name the file as it was written, not as it was typed.
+    EXPECT_EQ(printout.PdfFile, folder / "bolla.pdf");
+    EXPECT_EQ(ui.Notices,
+              Names{"Stampa salvata nel file " + Utf8ToCp1252((folder / "bolla.pdf").string())});
 
     EXPECT_EQ(ui.Shown, (Names{kAskPdf, kChoosePdf}));
     EXPECT_EQ(ui.AskDefaults, std::vector<DefaultAnswer>{DefaultAnswer::Yes});
@@ -187,7 +253,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "stampe"));
     EXPECT_EQ(offered.filename().string().rfind("stampa_da_Lm3_", 0), 0u);
     EXPECT_EQ(offered.extension(), ".pdf");
-    EXPECT_EQ(PdfFiles(), 1);
+    EXPECT_EQ(PdfFiles(folder.Path()), 1);
 }
 
 // Answers and Files are loaded into the ScriptedUi's queues, and Shown is the record each case
@@ -213,25 +279,60 @@
         ui.Answers = testCase.Answers;
         ui.FileAnswers = testCase.Files;
         int steps = 0;
-        EXPECT_FALSE(
-            PrintDeliveryNote(*printer, NoteToPrint(), [&steps](std::string_view) { ++steps; }));
+        const PrintOutcome printout =
+            PrintDeliveryNote(printer, NoteToPrint(), [&steps](std::string_view) { ++steps; });
+        EXPECT_FALSE(printout);
+        // A declined job names no file, neither to the caller nor in the status bar.
+        EXPECT_TRUE(printout.PdfFile.empty());
+        EXPECT_TRUE(ui.Notices.empty());
         // A declined job reports no progress at all and leaves no PDF anywhere in the folder.
         EXPECT_EQ(steps, 0);
         EXPECT_EQ(ui.Shown, testCase.Shown);
-        EXPECT_EQ(PdfFiles(), 0);
-    }
-}
-
-// A system without printers, whatever this machine has.
-class PrinterlessPrinter : public QtReportPrinter {
-public:
-    using QtReportPrinter::QtReportPrinter;
-
-protected:
-    // Forcing this to false takes the no-printer path on any machine, so the test below never has
-    // to skip.
-    bool SystemHasPrinters() const override { return false; }
-};
+        EXPECT_EQ(PdfFiles(folder.Path()), 0);
+    }
+}
+
+// The printer the windowed program makes for itself asks the same way. It looks at the machine's
+// own printers, and with real ones a print dialog would open and block.
+TEST(QtReportPrinter, TheWindowedProgramOffersAPdfInThePrintFolder)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty()) {
+        GTEST_SKIP() << "this machine has printers: the print dialog would open";
+    }
+    TempFolder folder;
+    ScriptedUi ui;
+    const std::unique_ptr<ReportPrinter> printer =
+        MakeReportPrinter(PlatformSettings(), folder.Path(), &ui, [] { return nullptr; });
+    ui.Answers = {true};
+    ui.FileAnswers = {Utf8ToCp1252((folder / "bolla").string())};
+
+    const PrintOutcome printout = PrintDeliveryNote(*printer, NoteToPrint(), {});
+    ASSERT_TRUE(printout);
+    EXPECT_EQ(printout.PdfFile, folder / "bolla.pdf");
+    EXPECT_EQ(ui.Shown, (Names{kAskPdf, kChoosePdf}));
+    ASSERT_EQ(ui.FileFolders.size(), 1u);
+    const std::filesystem::path offered = Cp1252ToUtf8(ui.FileFolders.front());
+    EXPECT_EQ(offered.parent_path(), folder / "stampe");
+
+    // The queues are empty now, so the next question is answered No.
+    EXPECT_FALSE(PrintDeliveryNote(*printer, NoteToPrint(), {}));
+    EXPECT_EQ(PdfFiles(folder.Path()), 1);
+}
+
+// The operator's printout with neither a printer nor a Ui to ask through goes nowhere.
+TEST(QtReportPrinter, WithoutPrintersAndNobodyToAskNothingIsPrinted)
+{
+    TempFolder folder;
+    PrinterlessPrinter printer(
+        PrintRoute::Dialog, folder / "stampe", [] { return nullptr; }, nullptr);
+    int steps = 0;
+    const PrintOutcome printout =
+        PrintDeliveryNote(printer, NoteToPrint(), [&steps](std::string_view) { ++steps; });
+    EXPECT_FALSE(printout);
+    EXPECT_TRUE(printout.PdfFile.empty());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(PdfFiles(folder.Path()), 0);
+}
 
 // Work the program does by itself asks nothing: its page goes into a new file in "stampe".
 // What the operator prints into a file is named in the status bar.
